The learning-from-bites tests barely check the answers they collect. For each instance they require only that the three probabilities sum to one, and they count correct classes, so wrong probabilities or a class that disagrees with the members' votes could pass. The margin is never asked for, training never gets a feature mask, and no test calls the ensemble's own constructor directly. Please tie class, probabilities and margin to the members' votes, cover a masked feature, direct construction with two base learners, and subset sizes around the training-set size. The library must stay unchanged.

The helper Answers is where these tests look at a trained ensemble. It asks ClassifierProbabilities for every instance, requires that p[0] + p[1] + p[2] is within 1e-12 of 1, counts the classes that equal the label, and stores the class and the three probabilities. Nothing in it relates those numbers to the members that produced them.

That leaves a real hole, because a sum of one says very little. Take an ensemble of four members in which three vote for class 0 and one for class 1. If the library returned probabilities 0.6, 0.3 and 0.1 together with class 2, the present helper would accept them: the sum is right, and the wrong class only lowers the count of correct answers. In the cases whose min_correct is 0, a lower count does not matter either.

The expected values can be derived exactly. The vote that the ensembles share adds alpha[t] to the score of the class member t answers, shifts each score by the alpha sum S, divides by S and normalises. Every member of this learner has weight 1, so S equals T and the shifted scores add up to T + C * T. Class k therefore gets (votes[k] + T) / (T * (1 + C)), and the answer is the first class with the most votes.

For the same four members, the formula gives 7/16, 5/16 and 4/16, that is 0.4375, 0.3125 and 0.25, and class 0. The invented 0.6, 0.3 and 0.1 with class 2 then fail on every probability and on the class. A real ensemble that votes as documented passes within the 1e-12 tolerance that the sum check already uses.

To get the votes, I ask each member separately through ClassifierOutput, with the record's base as the learner id and &e->bcs[t] as the model. Calling AdaBoostOutput a second time would be shorter, but it would probably compare the vote with itself. Counting the members' classes in the test keeps the expectation independent of the code under test. I index the counts with at, so a member that answers -1 or a class out of range raises an exception and fails the test instead of writing outside the vector.

The margin belongs in the same helper, since it follows from the same probabilities. It is documented as the true class's probability minus that of the first best class when that class is another one, and otherwise minus the best other class. Both branches reduce to p of the label minus the largest p among the other classes. In the example, an instance of class 0 has margin 0.125 and an instance of class 1 has margin -0.125. A tie for the top gives 0 whichever class comes first.

I put these checks inside Answers rather than in a separate test, because then every test that collects answers gets them, including the cases with no bound on correct answers. The margin also joins the stored values, so the comparison of two runs with the same seed covers it as well. The existing sum check and the count of correct answers stay as they are.

Train currently passes nullptr for the index rows, the feature mask and the instance mask, so a mask that got lost on the way to the members would go unnoticed. I give Train and Answers an optional mask that defaults to nullptr, which keeps the existing calls valid and their training arguments the same. ClassifierTraining takes the feature mask before the instance mask, so the mask has to go in the position straight after the index rows.

The mask test needs a set where reading the masked column would show. In the three-class fixture, the second feature is near 2 for class 1 and near -2 for class 2, while the first feature mixes those two classes. I train with mask {1, 0}, collect the answers, negate the second feature of every row and collect them again. If the members split on that feature, the negation would be likely to swap classes 1 and 2; if they respect the mask, the two vectors are identical. Since only the queries change, one trained ensemble is enough and no second training can blur the comparison.

The size table also misses two boundaries. Its sizes 4 and 12 divide the twelve instances evenly, but 12 gives a single subset and 4 is paired with a bite smaller than the subset. I add size 6 with bite 6 and two iterations, which means two full subsets and four members. I also add size 13 with two iterations, just above the number of instances, where there must be one subset and two members. Both have min_correct 0, because nothing guarantees how many answers such small bites get right.

Each case also checks that e->base equals the base learner in the options. This matters more now that the helper relies on base to ask the members, because a wrong id there would apply the wrong code to a model slot.

ConstructLearningFromBitesEnsemble is declared for callers but only exercised through the single-learner interface. With the training cap at 0, as the fixture sets it, the interface should hand over the rows as given, so the same seed should lead to the same ensemble by either road. That assumes the fixture's defaults select no instances, which is probably so. I compare the answers of both for DT(ID3) and DT(CART), which also shows that the base learner option reaches the record. I keep to decision trees here because lazy members read the training rows again, and their votes would need a separate argument.

I considered pinning specific probabilities or counts for a seed, but that would tie the tests to the order of the draws and say nothing about whether the numbers are right. All the new expectations follow from the documented vote, the mask's meaning and the subset arithmetic, so they hold for any seed. The only extra include is algorithm, for std::max and std::max_element; the latter returns the first maximum, which matches the rule for ties.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,26 +13,48 @@
 
 namespace {
 
-void *Train(const GlobalParameters &o, SmallSet &d) {
+void *Train(const GlobalParameters &o, SmallSet &d, const int *mask = nullptr) {
   void *slot = nullptr;
   LearnerModel model{};
   ClassifierTraining(&o, LEARNER_LEARNINGFROMBITES, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr,
-                     nullptr, nullptr, true, &model, &slot, nullptr);
+                     mask, nullptr, true, &model, &slot, nullptr);
   return slot;
 }
 
-std::vector<double> Answers(const GlobalParameters &o, SmallSet &d, void *slot, int *correct) {
+// The class, the probabilities and the margin of every instance, checked against the
+// votes of the members asked one by one. With weight 1 each, the T members give
+// class k the probability (votes[k] + T) / (T (1 + C)).
+std::vector<double> Answers(const GlobalParameters &o, SmallSet &d, void *slot, int *correct,
+                            const int *mask = nullptr) {
+  const BoostEnsemble *e = BoostEnsembleOf(&slot);
   std::vector<double> out;
   *correct = 0;
   for (int i = 0; i < d.n; i++) {
     double p[3];
     LearnerModel model{};
     const int c = ClassifierProbabilities(&o, LEARNER_LEARNINGFROMBITES, d.rows[i], d.F, d.C,
-                                          nullptr, nullptr, d.Rows(), d.n, d.Labels(), nullptr,
+                                          nullptr, mask, d.Rows(), d.n, d.Labels(), nullptr,
                                           &model, d.labels[i], nullptr, -1, nullptr, p, &slot);
     EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-12);
     if (c == d.labels[i]) (*correct)++;
-    out.insert(out.end(), {static_cast<double>(c), p[0], p[1], p[2]});
+    std::vector<int> votes(d.C, 0);
+    for (int t = 0; t < e->T; t++) {
+      const int vote = ClassifierOutput(&o, e->base, d.rows[i], d.F, d.C, nullptr, mask, d.Rows(),
+                                        d.n, d.Labels(), nullptr, &e->bcs[t], d.labels[i], nullptr,
+                                        -1, nullptr, nullptr);
+      votes.at(vote)++;
+    }
+    EXPECT_EQ(c, std::max_element(votes.begin(), votes.end()) - votes.begin());
+    double best_other = 0.0;
+    for (int k = 0; k < d.C; k++) {
+      EXPECT_NEAR(p[k], (votes[k] + e->T) / (e->T * (1.0 + d.C)), 1e-12);
+      if (k != d.labels[i]) best_other = std::max(best_other, p[k]);
+    }
+    const double margin = ClassifierMargin(&o, LEARNER_LEARNINGFROMBITES, d.rows[i], d.F, d.C,
+                                           nullptr, mask, d.labels[i], d.Rows(), d.n, d.Labels(),
+                                           nullptr, &model, &slot, nullptr);
+    EXPECT_NEAR(margin, p[d.labels[i]] - best_other, 1e-12);
+    out.insert(out.end(), {static_cast<double>(c), p[0], p[1], p[2], margin});
   }
   return out;
 }
@@ -50,6 +73,10 @@
   } cases[] = {// Subsets of four instances seldom hold all three classes: no bound.
                {4, 3, 3, 9, 0},
                {5, 9, 2, 6, 0},
+               // Two full subsets, the bite as large as the subset.
+               {6, 6, 2, 4, 0},
+               // One instance short of the subset size: one subset.
+               {13, 4, 2, 2, 0},
                // One subset of all twelve, the bite lowered to twelve.
                {100, 1000, 4, 4, 9},
                {12, 6, 1, 1, 0}};
@@ -64,6 +91,7 @@
     void *slot = Train(o, d);
     const BoostEnsemble *e = BoostEnsembleOf(&slot);
     EXPECT_EQ(e->T, c.members);
+    EXPECT_EQ(e->base, o.multi_classifier_base_learner);
     for (int t = 0; t < e->T; t++) EXPECT_EQ(e->alpha[t], 1.0);
     int correct = 0;
     Answers(o, d, slot, &correct);
@@ -110,6 +138,49 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The second feature tells class 1 from class 2 by its sign. Masked off, it is never
+// read: negating it changes no answer.
+TEST(LearningFromBitesTest, MaskedFeatureIsNotRead) {
+  omp_set_num_threads(1);
+  SmallSet d = ThreeClasses();
+  GlobalParameters o = EnsembleOptions();
+  o.learning_from_bites_subset_size = 100;
+  o.learning_from_bites_bite_size = 12;
+  o.learning_from_bites_iterations = 3;
+  const int mask[] = {1, 0};
+  srandom(19);
+  void *slot = Train(o, d, mask);
+  int correct = 0;
+  const std::vector<double> before = Answers(o, d, slot, &correct, mask);
+  for (auto &row : d.values) row[1] = -row[1];
+  EXPECT_EQ(Answers(o, d, slot, &correct, mask), before);
+  Release(o, d, slot);
+}
+
+// The trainer called directly gives the ensemble of the single-learner interface.
+TEST(LearningFromBitesTest, DirectConstructionSameAnswers) {
+  omp_set_num_threads(1);
+  for (int base : {LEARNER_DT_ID3, LEARNER_DT_CART}) {
+    SCOPED_TRACE(base);
+    SmallSet d = ThreeClasses();
+    GlobalParameters o = EnsembleOptions();
+    o.multi_classifier_base_learner = base;
+    o.learning_from_bites_subset_size = 6;
+    o.learning_from_bites_bite_size = 4;
+    o.learning_from_bites_iterations = 3;
+    srandom(23);
+    void *trained = Train(o, d);
+    srandom(23);
+    void *direct = ConstructLearningFromBitesEnsemble(&o, d.F, d.Rows(), d.n, d.Labels(), d.C,
+                                                      nullptr, nullptr, nullptr);
+    EXPECT_EQ(BoostEnsembleOf(&direct)->base, base);
+    int correct = 0;
+    EXPECT_EQ(Answers(o, d, direct, &correct), Answers(o, d, trained, &correct));
+    Release(o, d, direct);
+    Release(o, d, trained);
+  }
+}
+
 TEST(LearningFromBitesTest, AverageWithList) {
   const double v[] = {2.385, 1.5, -0.5, 4.0};
   const int list[] = {0, 3};
